When a console update cannot start the new version, the old process keeps running, but its file logging stays switched off. The reason for the failure, and whatever the process logs afterwards, never reaches the log file. If starting the new executable is what failed, the process is also left in the install folder instead of the one it was working in. After such a failure, file logging should be on again before the error is reported, and the previous working folder should be restored. In window mode, a restart that the window refuses to schedule should leave an error in the log instead of passing silently.

The console branch of `launch_new_version` prepares for an exec that it assumes will succeed. It calls `drain_file_logging`, changes to `install_binary_dir`, builds `argv` and calls `exec_replace`. On success none of this matters afterwards, because the process image is gone. On failure the function throws, and the same process goes on with file logging stopped and possibly with a different working folder.

The logging half is the more harmful one. `drain_file_logging` calls `stop_file_logging(true)` on each running logger and keeps no record of which ones it stopped. The comment beside `exec_replace` says that `apply_locked` catches the exception and reports the reason, but by then no writer is running. The line that explains why the update did not start is therefore missing from the file, which is where someone would look for it.

Take a process working in `/home/user` with an install folder of `/opt/app` and an executable that the kernel refuses to run. Under the present lines the log is drained and stopped, the folder becomes `/opt/app`, `exec_replace` returns and the exception leaves. The process continues in `/opt/app` with `is_file_logging_running()` false. Under the new lines the exception carries the same text, but when a caller catches it the folder is `/home/user` again and the logger that was running has been started again.

Now take an install folder that cannot be entered. Today the log is drained first, so even this early failure costs the process its file logging, although the folder never changed. I call `chdir` before the drain instead. If it fails, the exception has the same message as now and nothing has been touched, so there is nothing to undo. Draining after the folder change is safe for a running logger, since its files are already open.

For the exec itself I want the undo tied to leaving the scope, so I put the preparation into a small class, `ConsoleHandover`, whose destructor reverses it. A successful exec never runs that destructor, so reaching it means that the new version did not start. The alternative is to restore things by hand just before the final `throw`. That would work for the ordinary failure, but it would miss an exception raised while `argv` is built, and it would separate the undo from what it undoes.

The timing fits the existing error handling. The `std::runtime_error` is constructed first, then unwinding destroys the `ConsoleHandover` object, and only then does a handler further up run. Any line that the handler logs is written after file logging has been started again. The exception type and texts stay as they are, so a caller that reports `what()` gets the same string as today.

The order inside the destructor matters. `start_file_logging` opens the log files again by path, and a logger may have been given a relative path. With `logs/run.log`, restarting while still in `/opt/app` would look for `/opt/app/logs/run.log`, not the file used so far. So the destructor restores the folder first and resumes logging second. A warning about the folder comes last, so that it can reach the file as well.

`drain_file_logging` has to say what it stopped, so it returns those loggers. Only they are resumed: a logger that was not writing to a file before the attempt must not begin to do so because an exec failed. The process-wide logger and the window's logger may be the same object. In that case the second pass finds it no longer running and skips it, so it appears once in the result. `close_and_exit` can ignore the returned list, because it ends the process anyway.

Restoring can itself fail, and a destructor must not let an exception out during unwinding. Starting the writer creates a thread, which can throw, so `resume_file_logging` catches `std::exception` for each logger and logs a warning. If the start returns false and the logger is still not running, it logs a warning with the analysis log path. That line then lives only in memory and on the console, which is the best available when the file cannot be opened.

The previous folder may also be out of reach, for example because it was deleted while the program ran. `fs::current_path(ec)` then yields an empty path, and changing back to an empty path fails with an error code. The destructor turns that into a warning instead of an exception, and the process stays in the install folder. I do not refuse the update in this case, because a successful exec has no use for the old folder.

The window branch loses a failure in a similar way. `post_to_tk` returns false when there is no Tk root, and `launch_new_version` ignores that result. The callback then never runs, no new version starts, and nothing in the log says so. I check the result and log an error. Throwing would be wrong here, since the neighbouring case of a missing window also logs and returns. Calling `close_and_exit` directly is no better, because the window's methods belong to the Tk thread.

A test should use an install folder whose canonical file cannot be executed, pass `--console` in the program arguments and start file logging on the global logger. After the exception it should find the original working folder, `is_file_logging_running()` true and a line logged afterwards present in the file. A second case with a missing install folder should find logging still running, and a third with a relative log path should find the line in the original file. For the window, a fake whose `post_to_tk` returns false should produce one error line. Existing tests of the successful paths should not notice any of this.

@@ -13,8 +13,11 @@
 #include <typeinfo>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/slots.h"
 #include "core/base/variants.h"
@@ -28,9 +31,11 @@
 
 // Puts the new executable under its canonical name and hands control to it in one of two ways.
 // With --console among the arguments, launch_new_version replaces the process image, so success
-// never returns and failure throws. Otherwise it posts close_and_exit to the window's thread and
-// returns, and that callback starts the new version with what restart_environment built, then ends
-// this process. Both ways write out the log queue before the process goes. The console prompt for
+// never returns. Failure throws, and the working folder and file logging are put back first, since
+// this process then goes on. Otherwise it posts close_and_exit to the window's thread and returns,
+// with an error in the log when the window does not take the callback. The callback starts the new
+// version with what restart_environment built, then ends this process.
+// Both ways write out the log queue before the process goes. The console prompt for
 // credentials stands apart: it fills smb_user and smb_password under mutex_ and has them saved to
 // a file.
 extern char** environ;
@@ -47,12 +52,31 @@
 
 // Stops file logging after the queue has been written: the restart ends this
 // process without its shut-down, which would otherwise lose the last lines.
-void drain_file_logging() {
+// Returns the loggers it stopped, so that a failed restart can resume them.
+std::vector<std::shared_ptr<DualStreamLogger>> drain_file_logging() {
   std::shared_ptr<DualStreamLogger> loggers[2] = {get_global_dual_logger(), nullptr};
   // The cast gives null when there is no GUI or it is of another type; the loop skips empty slots.
   if (auto* target = dynamic_cast<PrintGuiTarget*>(get_gui_instance())) loggers[1] = target->dual_logger();
+  std::vector<std::shared_ptr<DualStreamLogger>> stopped;
   for (auto& logger : loggers) {
-    if (logger && logger->is_file_logging_running()) logger->stop_file_logging(true);
+    // Both slots may hold the same logger; the second pass then finds it stopped.
+    if (!logger || !logger->is_file_logging_running()) continue;
+    stopped.push_back(logger);
+    logger->stop_file_logging(true);
+  }
+  return stopped;
+}
+
+// Switches file logging on again for the loggers drain_file_logging stopped. Runs in a destructor,
+// so a failed start ends in a warning and not in an exception.
+void resume_file_logging(const std::vector<std::shared_ptr<DualStreamLogger>>& stopped) {
+  for (const auto& logger : stopped) {
+    try {
+      if (!logger->start_file_logging() && !logger->is_file_logging_running())
+        log_warning("Запись журнала в файл не возобновлена: " + logger->analysis_log_path());
+    } catch (const std::exception& e) {
+      log_warning(std::string("Ошибка при возобновлении записи журнала: ") + e.what());
+    }
   }
 }
 
@@ -63,6 +87,34 @@
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
   return out;
 }
+
+// What the console restart changes in this process before the exec: the working folder and file
+// logging. A successful exec never reaches the destructor, so the destructor runs only when the new
+// version did not start, and it puts both back for the process that goes on.
+class ConsoleHandover {
+ public:
+  // Throws when the folder cannot be entered; nothing has been changed then.
+  explicit ConsoleHandover(const fs::path& folder) {
+    std::error_code ec;
+    previous_folder_ = fs::current_path(ec);
+    if (::chdir(folder.c_str()) != 0)
+      throw std::runtime_error("не удалось перейти в " + folder.string() + ": " + std::strerror(errno));
+    stopped_ = drain_file_logging();
+  }
+  ConsoleHandover(const ConsoleHandover&) = delete;
+  ConsoleHandover& operator=(const ConsoleHandover&) = delete;
+  ~ConsoleHandover() {
+    // The folder goes first: a log file with a relative path is opened again from it.
+    std::error_code ec;
+    fs::current_path(previous_folder_, ec);
+    resume_file_logging(stopped_);
+    if (ec) log_warning("Не удалось вернуться в прежнюю рабочую папку: " + ec.message());
+  }
+
+ private:
+  fs::path previous_folder_;  // empty when it could not be read; going back then fails with a warning
+  std::vector<std::shared_ptr<DualStreamLogger>> stopped_;
+};
 
 // Close and exit on the Tk thread. Never returns.
 [[noreturn]] void close_and_exit(const std::vector<std::string>& args, const fs::path& install_dir,
@@ -211,16 +263,14 @@
 
   const std::vector<std::string> args = own_arguments();
   if (std::find(args.begin(), args.end(), "--console") != args.end()) {
-    // The log has to be drained before the exec, which ends all threads of this process along with
-    // their queued lines.
-    drain_file_logging();
-    if (::chdir(install_binary_dir.c_str()) != 0)
-      throw std::runtime_error("не удалось перейти в " + install_binary_dir.string() + ": " + std::strerror(errno));
+    // Enters the install folder and drains the log before the exec, which ends all threads of this
+    // process along with their queued lines.
+    const ConsoleHandover handover(install_binary_dir);
     std::vector<std::string> argv = {final_path.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
     // Returns only on failure, so the throw below needs no condition; apply_locked catches it and
-    // reports the reason.
+    // reports the reason, after handover has switched file logging on again.
     exec_replace(argv, std::nullopt, &error);
     throw std::runtime_error(error.empty() ? "не удалось запустить " + final_path.string() : error);
   }
@@ -234,7 +284,10 @@
   const fs::path folder = install_binary_dir;
   // The callback runs after this function has returned, so it holds copies of the arguments and
   // the folder. The window is a plain pointer and must still exist then.
-  window->post_to_tk([restart_args, folder, window] { close_and_exit(restart_args, folder, window); }, 100);
+  const bool posted =
+      window->post_to_tk([restart_args, folder, window] { close_and_exit(restart_args, folder, window); }, 100);
+  // Without a Tk root the callback never runs, and this process stays as it is.
+  if (!posted) log_error("Окно не приняло перезапуск, новая версия не запущена");
 }
 
 // Makes one attempt and returns true only when both values were entered and the file was written.
